The colour tests leave gaps among the pixel formats. The known pixel values skip the swapped formats 3, 6 and 7, and formats 11 to 13 are checked only with alpha kept. The reported bit counts are not checked, and byte counts only have to be positive. Reads from a locked bitmap cover one written pixel and never try a row above or below the lock. Please have the tests pin exact values for these formats and sizes, and check all pixels of the small lock and the positions just outside it, so that a mistake in one format cannot slip through.

The list of known pixel values goes from format 2 straight to formats 4 and 5, and nothing in it pins formats 3, 6 or 7. Those are the swapped variants, whose 16-bit word has its two bytes exchanged. They are easy to get wrong, because the conversion needs both the right channel order and the right byte order. A random round trip exists, but it converts in both directions. If both directions misread a format in the same way, for example by treating format 7 as format 6, the round trip still returns the expected colour. Only a written-out pixel value catches that.

The missing values follow from the ones already there. For the colour 0x80FF8040, format 1 gives (0x08 << 10) | (0x10 << 5) | 0x1F, which is 0x221F, so format 3 must give 0x1F22. Format 4 gives 0xFC08 and format 5 gives 0x441F, so format 6 must give 0x08FC and format 7 must give 0x1F44. I write these as literals, as the format 2 line does, instead of swapping the bytes in the test. A swap helper would repeat the logic under test and would make a failure harder to read.

The alpha flag has a similar gap. Formats 11, 12 and 13 are compared only with the flag set to true, where the colour gives 0x4080FF80, 0xFF804080 and 0x804080FF. The contract of ConvertColorToFormat is that alpha appears only when the flag asks for it. With false the alpha byte must therefore be zero wherever the format keeps it: at the bottom in formats 11 and 12, and at the top in format 13. That gives 0x4080FF00, 0xFF804000 and 0x004080FF. An implementation that always clears the top byte would destroy blue in format 11 and red in format 12, and these values expose it.

For codes that are not colour formats, the present lines try 14 and -1 in one direction and 99 in the other, although the comment above them speaks of both directions. I run the same four codes, -1, 14, 15 and 99, through both functions. Codes 14 and 15 matter most, because they are real codes, for the alpha plane and the mask plane, and they come directly after the last colour format. An off-by-one bound would show up there first. The three existing checks are all contained in the loop.

GetPixelFormatBits has no check at all, and GetPixelFormatBytes only has to be greater than zero inside the locked-memory test. A byte count of 4 for a 24-bit format would satisfy that condition. A small table of bit counts fixes both: 15 for formats 0 to 3, 16 for formats 4 to 7, 24 for formats 8 and 9, and 32 for formats 10 to 13. The byte count is the bit count rounded up to whole bytes, so 15 bits give (15 + 7) / 8 = 2. Both functions must return 0 for the same four codes outside the colour formats.

The locked-memory test writes one pixel, at row 1 column 2, and compares ReadPixelColor with what ReadPixelRGB says about the same address. It then tries column 3 and column -1. No row outside the lock is ever read, so a missing check of y against the height would pass today. The expected colour also comes from a library function. If ReadPixelColor is built on ReadPixelRGB, which is probable, a decoding mistake there would appear on both sides of the comparison.

I therefore fill all six pixels with different colours and sweep every position from (-1, -1) to (3, 2). Each colour is computed from the pixel's index: index 0 is 0xF08818, and each step takes 0x08 from red and adds 0x08 to blue. The pixel at column 2, row 1 has index 5 and so holds 0xC88840. Every channel is a multiple of 8, so even the 5-bit formats return it whole, and one expected value serves all fourteen formats. The comparison with ReadPixelRGB stays, now for each of the six pixels.

The memory around the lock needs some care. With the present layout, row 2 would lie behind the end of the vector, so a faulty implementation would read foreign memory, and the test result would depend on what is there. I place the lock's first row one spare row and one spare pixel into a larger buffer. The corner at (-1, -1) is then index 5 - 4 - 1 = 0, and the corner at (3, 2) is index 5 + 8 + 3 = 16, the last of the 17 pixels. All of it is filled with 0xEE, so in format 8 an unguarded read gives 0xEEEEEE instead of 0.

I considered making a separate test for the outside rows. It would need the same buffer, the same lock fields and the same loop over formats, so extending the existing loop is shorter and keeps the row-length case together with the bounds. Because the sweep makes many comparisons, each one reports the format and the position when it fails.

Two small things go with this. The test uses std::vector without including its header, so it relies on another header to bring it in, and I include it directly. The comment at the top of the file lists what is tested, so it has to mention pixel sizes as well.

No library behaviour changes. Every expected value comes from the documented format layouts or from checks that already exist. One limit remains: the locked pixels are still written with WritePixelRGB, so an error shared by the writing and reading sides could cancel out there. The literal three-byte checks for formats 8 and 9 that follow the loop guard against that for the 24-bit formats, and they stay as they are.

@@ -1,9 +1,10 @@
 // Colour conversion against every pixel format, pixel reads of locked
-// memory, mixing and the random-colour table.
+// memory, pixel sizes, mixing and the random-colour table.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "core/pixelformats.h"
 #include "draw/colours.h"
@@ -16,9 +17,12 @@
     EXPECT_EQ(ConvertColorToFormat(c, 0, false), (0x1Fu << 10) | (0x10u << 5) | 0x08u);
     EXPECT_EQ(ConvertColorToFormat(c, 1, false), (0x08u << 10) | (0x10u << 5) | 0x1Fu);
     EXPECT_EQ(ConvertColorToFormat(c, 2, false), 0x087Eu);  // format 0's 0x7E08 swapped
+    EXPECT_EQ(ConvertColorToFormat(c, 3, false), 0x1F22u);  // format 1's 0x221F swapped
     // Formats 4 and 5 give green 6 bits, so green is 80 >> 2 = 20.
     EXPECT_EQ(ConvertColorToFormat(c, 4, false), (0x1Fu << 11) | (0x20u << 5) | 0x08u);
     EXPECT_EQ(ConvertColorToFormat(c, 5, false), (0x08u << 11) | (0x20u << 5) | 0x1Fu);
+    EXPECT_EQ(ConvertColorToFormat(c, 6, false), 0x08FCu);  // format 4's 0xFC08 swapped
+    EXPECT_EQ(ConvertColorToFormat(c, 7, false), 0x1F44u);  // format 5's 0x441F swapped
     EXPECT_EQ(ConvertColorToFormat(c, 8, true), 0xFF8040u);
     EXPECT_EQ(ConvertColorToFormat(c, 9, true), 0x4080FFu);
     EXPECT_EQ(ConvertColorToFormat(c, 10, true), 0x80FF8040u);
@@ -28,10 +32,28 @@
     EXPECT_EQ(ConvertColorToFormat(c, 11, true), 0x4080FF80u);
     EXPECT_EQ(ConvertColorToFormat(c, 12, true), 0xFF804080u);
     EXPECT_EQ(ConvertColorToFormat(c, 13, true), 0x804080FFu);
+    // Without alpha the cleared byte is the lowest in formats 11 and 12 and the top one in 13.
+    EXPECT_EQ(ConvertColorToFormat(c, 11, false), 0x4080FF00u);
+    EXPECT_EQ(ConvertColorToFormat(c, 12, false), 0xFF804000u);
+    EXPECT_EQ(ConvertColorToFormat(c, 13, false), 0x004080FFu);
     // Formats outside 0 to 13, in either direction, convert to 0.
-    EXPECT_EQ(ConvertColorToFormat(c, 14, true), 0u);
-    EXPECT_EQ(ConvertColorToFormat(c, -1, true), 0u);
-    EXPECT_EQ(ConvertPixelToColor(0x1234, 99, true), 0u);
+    for (int f : {-1, 14, 15, 99}) {
+        EXPECT_EQ(ConvertColorToFormat(c, f, true), 0u) << "format " << f;
+        EXPECT_EQ(ConvertPixelToColor(0x1234, f, true), 0u) << "format " << f;
+    }
+}
+
+// Formats 0 to 3 count 15 bits but fill 2 bytes, as the 16-bit formats do.
+TEST(Colours, PixelSizesOfEveryFormat) {
+    const int bits[14] = {15, 15, 15, 15, 16, 16, 16, 16, 24, 24, 32, 32, 32, 32};
+    for (int f = 0; f <= 13; ++f) {
+        EXPECT_EQ(GetPixelFormatBits(f), bits[f]) << "format " << f;
+        EXPECT_EQ(GetPixelFormatBytes(f), (bits[f] + 7) / 8) << "format " << f;
+    }
+    for (int f : {-1, 14, 15, 99}) {
+        EXPECT_EQ(GetPixelFormatBits(f), 0) << "format " << f;
+        EXPECT_EQ(GetPixelFormatBytes(f), 0) << "format " << f;
+    }
 }
 
 // A round trip keeps the top 5 bits of each channel in formats 0 to 3, and 6 bits of green in 4 to
@@ -58,24 +80,41 @@
     for (int f = 0; f <= 13; ++f) {
         const int bytes = GetPixelFormatBytes(f);
         ASSERT_GT(bytes, 0);
-        // Four pixels per row across two rows, filled with 0xEE so that a read of the wrong pixel
-        // shows up; the test pixel sits at index 4 + 2, row 1 column 2.
-        std::vector<uint8_t> memory(4 * 2 * bytes, 0xEE);
-        const uint8_t rgb[3] = {0xF0, 0x88, 0x18};
-        WritePixelRGB(memory.data() + (4 + 2) * bytes, f, rgb);
+        // The lock starts one spare row and one pixel into the memory and has a spare row after
+        // it. The 0xEE filling makes a read of the wrong pixel or past an edge show up.
+        std::vector<uint8_t> memory((1 + 4 * 4) * bytes, 0xEE);
+        uint8_t* const first = memory.data() + (1 + 4) * bytes;
+        // Six different colours whose low 3 bits are clear, so that every format keeps them whole.
+        const auto colourAt = [](int x, int y) {
+            const uint32_t i = static_cast<uint32_t>(y * 3 + x);
+            return 0xF08818u - i * 0x080000u + i * 0x000008u;
+        };
+        for (int i = 0; i < 6; ++i) {
+            const uint32_t c = colourAt(i % 3, i / 3);
+            const uint8_t rgb[3] = {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                                    static_cast<uint8_t>(c)};
+            WritePixelRGB(first + (i / 3 * 4 + i % 3) * bytes, f, rgb);
+        }
         qbBitmapLock lock;
-        lock.pixels = memory.data();
+        lock.pixels = first;
         lock.pixelFormat = static_cast<uint32_t>(f);
         lock.rowLength = 4;
         lock.width = 3;
         lock.height = 2;
-        uint8_t want[3] = {};
-        ReadPixelRGB(memory.data() + (4 + 2) * bytes, f, want);
-        EXPECT_EQ(ReadPixelColor(lock, 2, 1), (uint32_t{want[0]} << 16) | (want[1] << 8) | want[2]) << f;
-        // Column 3 exists in memory but lies beyond the width of 3, so it reads 0 just as the
-        // negative column does.
-        EXPECT_EQ(ReadPixelColor(lock, 3, 1), 0u);
-        EXPECT_EQ(ReadPixelColor(lock, -1, 0), 0u);
+        // The sweep goes one pixel beyond the lock on each side. Those positions exist in memory
+        // but read 0.
+        for (int y = -1; y <= 2; ++y) {
+            for (int x = -1; x <= 3; ++x) {
+                const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+                const uint32_t got = ReadPixelColor(lock, x, y);
+                EXPECT_EQ(got, inside ? colourAt(x, y) : 0u) << f << " at " << x << ", " << y;
+                if (!inside) continue;
+                uint8_t want[3] = {};
+                ReadPixelRGB(first + (y * 4 + x) * bytes, f, want);
+                EXPECT_EQ(got, (uint32_t{want[0]} << 16) | (want[1] << 8) | want[2])
+                    << f << " at " << x << ", " << y;
+            }
+        }
     }
     // Format 8 holds 0xRRGGBB: its lowest address is blue.
     const uint8_t bgr[3] = {0x11, 0x22, 0x33};
